The save tests of the four parameter screens leave gaps. A failed save is tried on VEL alone, so RV, PA and FOR could lose the typed values or alter the record unnoticed. After a successful save, the session's record is compared with the stored one on one bound per kind, and the FOR case uses equal bounds, which would hide a swap. A failed save should be covered for all four kinds, including the retry. After each save, the thirteen set-up values should agree in the database, the session and the screen. A mismatch should say which copy and column is wrong.

The purpose of these tests is to show that the page, the session's record and the database row agree after a save. The present lines do that well for the database row, which `savesWriteTheRecord()` compares column by column with the expected list. They do it much less completely for the record held in the session, and a failed save is exercised on position 2 only.

For the session's record, the present check compares the text of `get_misura_prova()` for each kind and then four bounds: `get_vel_min()`, `get_rv_min()`, `get_pa_max()` and `get_for_max()`. The opposite bounds, which are VEL's maximum, RV's maximum, PA's minimum and FOR's minimum, are never compared. The screen's own copy, which `test()` returns, is not looked at after a successful save at all.

Suppose an RV save writes 24.5 as the new maximum but leaves the old 26 in the session's record. The database column is right, `get_rv_min()` agrees on both sides, and the composed text, such as 6 x 7.5 metri, probably has no place for a bound. The present lines pass. With the whole record compared, column 6 of the session's copy is 26 where 24.5 is expected, and the test fails with "session, column 6: 26".

The second gap is in the data. The FOR row types 10 into both bounds, so the expected list ends in 3, 10.0, 10.0. A save that passed the maximum as the minimum would store exactly the same list. That row is worth keeping, because equal bounds are a legitimate case, but it needs a companion with distinct values. With 8,5 and 11,5 typed, a swap puts 11.5 in column 11 where 8.5 is expected, and the test fails there.

I add a similar row for RV that types the repetitions, the minimum and the maximum together. Both new rows drag to step 3, a step for which the measure is already established: the neighbouring FOR row expects 3 from it, and step 3 on RV gives 7.5. I prefer that to guessing what an untried step yields on those sliders.

The third gap is the failed save. `aFailedSaveKeepsRecordAndTypedValues()` drags VEL to step 2, types 2,9 and makes the next statement fail. It then checks the old record against the new page and saves again. The four kinds have separate save operations on the screen and on `Test`, so a mistake in one of them would not show in a test of another. The contract is the same for all of them, because the fields of `Test` follow only when the write succeeds. The same expectations therefore apply to RV, PA and FOR.

I make that test data-driven instead of writing three more functions beside it. Each data row carries the position, the step, the typed fields, the slider's measure and the record expected after the retry. The fault is still armed after the typing and lifted right after the tap, so that it falls on the save and not on the checks that read the database. That order matters just as much for the other three kinds.

After the failure, the expected record is the starting one, written out as a literal list. I could read the row before the save and compare with that instead, but the present test pins actual numbers, 30 and 3.5, and a literal keeps them pinned. It also extends the check to the columns of the other kinds, which a failed save must not touch either. After the retry, the expected list differs from it only in what was dragged and typed: for VEL, 10 and 2.9 in the first two columns.

The retry gains one more expectation: the success message appears once. Right after the failure the list of timed messages is empty, which the test already asserts, so after a good save it must hold exactly `SALVATA`. I also call `f.record()` before `open()`, as `savesWriteTheRecord()` does, so that both tests start in the same way.

To compare whole records I need the thirteen values of a `Test` in the order of `storedRow()`. A small function, `rowOf()`, builds that list from the getters, and `compareRow()` compares two lists. The comparison keeps the present form, `qFuzzyCompare` with 1 added to both sides, because a measure of 0 is a valid stored value and a plain fuzzy comparison is unreliable near zero. The message now begins with the name of the copy, since one test compares several and a bare column number would not say which one is wrong.

`compareRecords()` applies this to four sources: the raw row, the record read back through `f.record()`, the session's record and the screen's. Keeping both the raw row and the read-back record is deliberate. The raw row shows what was written, whereas the record read back shows what the application gets from it, and the present tests use both. In `savesWriteTheRecord()` I also keep the comparison of `get_misura_prova()`, because the composed text is not part of the numeric list.

A failed check inside a helper returns from that helper only. For `compareRecords()` this means that the remaining copies are still compared after one of them differs, which is useful, because the output then shows whether one copy is wrong or several. It has no harmful effect on the caller, since nothing after it depends on its result. An empty row, which `storedRow()` gives when the season has no record, is caught by the size check before any column is accessed.

Both save tests now need to type a list of fields and to find the save button of a position, so I move these two steps into `typeAll()` and `saveButton()`. The button list stays indexed by position - 2. The comment on `storedRow()` has to change too, because the order of its columns now binds `rowOf()` and a second data function besides `savesWriteTheRecord_data()`, and because the size comparison has moved to `compareRow()`.

The assertions that disappear as separate lines are all contained in the wider ones: the single bounds, the 30 and 3.5 after the failure, and the 2.9 and 10 after the retry. The checks on the kept field text and on the slider remain, now driven by the data row. The one assumption to confirm by running the tests is that the RV, PA and FOR saves report a failed first statement through the same error box as VEL. The screen declares a single ending for every save, `esito()`, so this is probably the case.

@@ -83,6 +83,22 @@
         QCOMPARE(field(fieldName)->text(), text);
     }
 
+    // Each pair has the form vel_min_tf=3,2: the field's object name and the text to type into it.
+    void typeAll(const QStringList &pairs)
+    {
+        for (const QString &pair : pairs) {
+            const QStringList p = pair.split(QLatin1Char('='));
+            type(p.at(0), p.at(1));
+        }
+    }
+    // The save button of the kind at the position, 2 to 5.
+    QPushButton *saveButton(int position) const
+    {
+        const QList<QPushButton *> saves{screen()->salva_vel_btn, screen()->salva_rv_btn, screen()->salva_pa_btn,
+                                         screen()->salva_for_btn};
+        return saves.at(position - 2);
+    }
+
     // Drags the position's runner to the step, with presses on the figure itself.
     void dragTo(int position, int step)
     {
@@ -103,9 +119,10 @@
         send(QEvent::MouseButtonRelease, step * slider->_delta, Qt::NoButton);
     }
 
-    // The columns come in the order of the lists in savesWriteTheRecord_data(), so the two must be
-    // changed together. The result stays empty when the season has no record, which the caller
-    // notices by comparing sizes.
+    // The columns come in the order of rowOf() and of the lists in savesWriteTheRecord_data() and
+    // aFailedSaveKeepsRecordAndTypedValues_data(), so all of them must be changed together. The
+    // result stays empty when the season has no record, which compareRow() notices by comparing
+    // sizes.
     QVariantList storedRow() const
     {
         Statement st = TestsFixture::db().prepare(
@@ -118,6 +135,37 @@
                 row << st.value(i);
         }
         return row;
+    }
+
+    // The columns of storedRow(), in the same order, taken from a record object.
+    static QVariantList rowOf(const Test &t)
+    {
+        return {t.get_vel_lungh(), t.get_vel_min(), t.get_vel_max(),   t.get_rv_lungh(), t.get_rv_ripet(),
+                t.get_rv_min(),    t.get_rv_max(),  t.get_pa_time(),   t.get_pa_min(),   t.get_pa_max(),
+                t.get_for_steps(), t.get_for_min(), t.get_for_max()};
+    }
+
+    // place names the copy that is compared, for the message. The 1 added on both sides lets the
+    // fuzzy comparison work for a measure of 0 too.
+    static void compareRow(const QVariantList &actual, const QVariantList &expected, const char *place)
+    {
+        QVERIFY2(actual.size() == expected.size(), place);
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(qFuzzyCompare(actual.at(i).toDouble() + 1, expected.at(i).toDouble() + 1),
+                     qPrintable(QStringLiteral("%1, column %2: %3")
+                                    .arg(QLatin1String(place))
+                                    .arg(i)
+                                    .arg(actual.at(i).toString())));
+    }
+
+    // Every copy of the record against the expected columns. A copy that differs does not keep the
+    // ones after it from being compared.
+    void compareRecords(const QVariantList &row) const
+    {
+        compareRow(storedRow(), row, "database");
+        compareRow(rowOf(f.record()), row, "read back");
+        compareRow(rowOf(f.heldRecord()), row, "session");
+        compareRow(rowOf(screen()->test()), row, "screen");
     }
 
 private slots:
@@ -285,6 +333,13 @@
         QTest::newRow("FOR, equal bounds")
             << 5 << 3 << QStringList{"for_min_tf=10", "for_max_tf=10"}
             << QVariantList{30, 3.5, 4.6, 10.0, 6, 18.0, 26.0, 360, 1000, 1500, 3, 10.0, 10.0};
+        // Equal bounds would hide a swap of the two, so FOR is saved with distinct ones as well.
+        QTest::newRow("FOR, distinct bounds")
+            << 5 << 3 << QStringList{"for_min_tf=8,5", "for_max_tf=11,5"}
+            << QVariantList{30, 3.5, 4.6, 10.0, 6, 18.0, 26.0, 360, 1000, 1500, 3, 8.5, 11.5};
+        QTest::newRow("RV, all fields")
+            << 3 << 3 << QStringList{"rv_ripet_tf=10", "rv_min_tf=17,5", "rv_max_tf=24,5"}
+            << QVariantList{30, 3.5, 4.6, 7.5, 10, 17.5, 24.5, 360, 1000, 1500, 5, 9.0, 12.0};
         // Nothing is typed, so the bounds shown on entry are saved back unchanged, and 0 is stored
         // like any other measure.
         QTest::newRow("VEL at the left end")
@@ -299,33 +354,20 @@
         f.record();
         open(position);
         dragTo(position, step);
-        for (const QString &pair : typed) {
-            const QStringList p = pair.split(QLatin1Char('='));
-            type(p.at(0), p.at(1));
-        }
-        const QList<QPushButton *> saves{screen()->salva_vel_btn, screen()->salva_rv_btn, screen()->salva_pa_btn,
-                                         screen()->salva_for_btn};
-        f.tap(saves.at(position - 2));
+        typeAll(typed);
+        f.tap(saveButton(position));
         // Compared as a whole list, so a second message would fail the test too. The page stays
         // open after a save.
         QCOMPARE(f.timedMessages(), QStringList{TestParametriScreen::SALVATA});
         QCOMPARE(f.where(), QStringLiteral("test %1").arg(position));
-        const QVariantList stored = storedRow();
-        QCOMPARE(stored.size(), row.size());
-        for (int i = 0; i < row.size(); ++i)
-            QVERIFY2(qFuzzyCompare(stored.at(i).toDouble() + 1, row.at(i).toDouble() + 1),
-                     qPrintable(QStringLiteral("column %1: %2").arg(i).arg(stored.at(i).toString())));
-        // The session's record is the stored one.
+        compareRecords(row);
+        // The session's record gives the same texts as the stored one.
         const Test held = f.heldRecord();
         const Test read = f.record();
         // get_misura_prova() gives a composed text, such as 6 x 7.5 metri for RV, so this compares
         // more than one number at a time.
         for (const QString &kind : Test::PROVE)
             QCOMPARE(held.get_misura_prova(kind), read.get_misura_prova(kind));
-        QCOMPARE(held.get_vel_min(), read.get_vel_min());
-        QCOMPARE(held.get_rv_min(), read.get_rv_min());
-        QCOMPARE(held.get_pa_max(), read.get_pa_max());
-        QCOMPARE(held.get_for_max(), read.get_for_max());
     }
 
     void sevenAndAHalfMetresReachTheSessionsScreen()
@@ -351,34 +393,58 @@
         QCOMPARE(screen()->manpower(3)->getMisura(), 7.5);
     }
 
+    // misura is what the slider keeps after the failure, row the record once the retry has gone
+    // through.
+    void aFailedSaveKeepsRecordAndTypedValues_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<double>("misura");
+        QTest::addColumn<QVariantList>("row");
+        QTest::newRow("VEL") << 2 << 2 << QStringList{"vel_min_tf=2,9"} << 10.0
+                             << QVariantList{10, 2.9, 4.6, 10.0, 6, 18.0, 26.0, 360, 1000, 1500, 5, 9.0, 12.0};
+        QTest::newRow("RV") << 3 << 3 << QStringList{"rv_ripet_tf=8", "rv_max_tf=27,5"} << 7.5
+                            << QVariantList{30, 3.5, 4.6, 7.5, 8, 18.0, 27.5, 360, 1000, 1500, 5, 9.0, 12.0};
+        QTest::newRow("PA") << 4 << 5 << QStringList{"pa_max_tf=1800"} << 600.0
+                            << QVariantList{30, 3.5, 4.6, 10.0, 6, 18.0, 26.0, 600, 1000, 1800, 5, 9.0, 12.0};
+        QTest::newRow("FOR") << 5 << 3 << QStringList{"for_min_tf=8,5"} << 3.0
+                             << QVariantList{30, 3.5, 4.6, 10.0, 6, 18.0, 26.0, 360, 1000, 1500, 3, 8.5, 12.0};
+    }
     void aFailedSaveKeepsRecordAndTypedValues()
     {
-        open(2);
-        dragTo(2, 2);
-        type(QStringLiteral("vel_min_tf"), QStringLiteral("2,9"));
+        QFETCH(int, position);
+        QFETCH(int, step);
+        QFETCH(QStringList, typed);
+        QFETCH(double, misura);
+        QFETCH(QVariantList, row);
+        f.record();
+        open(position);
+        dragTo(position, step);
+        typeAll(typed);
         // Armed after the typing and lifted right after the tap, so that the failure falls on the
         // save and not on the checks, which read the database themselves. An argument of 0
         // switches it off.
         TestsFixture::db().failAfterStatements(1);
-        f.tap(screen()->salva_vel_btn);
+        f.tap(saveButton(position));
         TestsFixture::db().failAfterStatements(0);
         QCOMPARE(f.okMessage(), TestParametriScreen::ERRORE_IMPREVISTO);
         QVERIFY(f.timedMessages().isEmpty());
-        // Old record against new page: the session's copy, the screen's own and the stored one
-        // keep their values, while the field keeps 2,9 and the slider the 10 of step 2.
-        QCOMPARE(f.heldRecord().get_vel_lungh(), 30);
-        QCOMPARE(f.heldRecord().get_vel_min(), 3.5);
-        QCOMPARE(screen()->test().get_vel_lungh(), 30);
-        QCOMPARE(f.record().get_vel_min(), 3.5);
-        QCOMPARE(screen()->vel_min_tf->text(), QStringLiteral("2,9"));
-        QCOMPARE(screen()->manpower(2)->getMisura(), 10.0);
+        // Old record against new page: every copy of the record keeps the values it started with,
+        // while the fields keep the typed texts and the slider the step it was dragged to.
+        compareRecords(QVariantList{30, 3.5, 4.6, 10.0, 6, 18.0, 26.0, 360, 1000, 1500, 5, 9.0, 12.0});
+        for (const QString &pair : typed) {
+            const QStringList p = pair.split(QLatin1Char('='));
+            QCOMPARE(field(p.at(0))->text(), p.at(1));
+        }
+        QCOMPARE(screen()->manpower(position)->getMisura(), misura);
         f.pressOk();
         // Saved again once the database answers.
-        f.tap(screen()->salva_vel_btn);
-        // Nothing was typed or dragged again before this save, so 2.9 and 10 come from what the
-        // page had kept.
-        QCOMPARE(f.record().get_vel_min(), 2.9);
-        QCOMPARE(f.record().get_vel_lungh(), 10);
+        f.tap(saveButton(position));
+        QCOMPARE(f.timedMessages(), QStringList{TestParametriScreen::SALVATA});
+        // Nothing was typed or dragged again before this save, so the new values come from what
+        // the page had kept.
+        compareRecords(row);
     }
 
     void entriesAndWayBack_data()
